The result table tests leave much of the printed row unchecked. The rows they build always carry test ID 0, SPLIT2 is never filled in, and SPLIT3 is the sole filled cell on page 2, so two later splits printed in each other's column would go unnoticed. Let a test result carry any test ID and all eight splits, and check that the test name, the finish and each split print in their own columns. Page 2 should also be checked for the heading block and for the line under the heading, as page 1 is. The existing checks must stay.

The result table prints on two pages. Page 1 carries the test ID, the event name, the finish and the first two splits, and page 2 carries SPLIT3 to SPLIT8. A row on paper is just texts at millimetre positions, so the main mistake to guard against is a correct value standing under the wrong column heading. The tests should make such a mistake visible, and today they do so for a few columns only.

The cause is the way the rows are built. The local lambda `timed` takes a row, an athlete, a finish and one split, and it writes keys 0, 1 and 5 and values 0 and 1. Anything else needs a separate assignment, and there is one such assignment, which sets value 3 of row 2 to 1500. Key 4, the test ID, is never written, so it stays 0 in both rows, and value 2, which is SPLIT2, stays 0 as well.

The page 2 expectation for row 2 shows what this costs. It is `85:1.500` followed by five empty cells at 105, 125, 145, 165 and 185 mm. Suppose the layout exchanged SPLIT4 and SPLIT5: both cells are empty, the string is identical, and the test passes. The same holds for any mix-up among SPLIT4 to SPLIT8. It also holds for an event name that is always taken from test 0, because test 0 is the one test the rows refer to.

The remedy is a row whose nine times all differ. With a finish of 9876 and splits of 1111, 2222 and so on up to 8888, page 1 must end in `155:9.876|175:1.111|195:2.222`, and page 2 must read `85:3.333|105:4.444|125:5.555|145:6.666|165:7.777|185:8.888` after the name. Exchanging any two of these cells changes at least one of the two strings. The texts follow from the format the tests already rely on, where 6123 prints as 6.123 and 1500 as 1.500.

The same row can settle the event name. I give it test ID 7 and put a name into `testNames[7]`, so page 1 must show `85:7|105:60 m hurdles`. A layout or formatter that ignores key 4 would print test 0 and its name instead, and the check would fail. I set this name inside the new test and not in the `Group` constructor, because the start list prints the test names too and its expected lines leave that event empty.

I could keep the lambda and add more loose assignments after it, but a second test would then have to repeat the lambda together with the loop that formats the rows. A small function in the test's anonymous namespace is the better place. `PutTimed` takes the table, the row, the athlete, the test ID and a `std::array` of nine times in the order of the value columns, that is, the finish and then SPLIT1 to SPLIT8. `FormattedRows` holds the loop over `FormatRow`. Since the signature of `PutTimed` names `std::array` and `int32_t`, I include `<array>` and `<cstdint>` directly.

Short lists remain convenient, because elements left out of the array's initializer are zero. `{6123, 3001}` therefore fills the first row exactly as `timed(1, 3, 6123, 3001)` does now, and `{5999, 0, 0, 1500}` gives the second row its finish, an empty SPLIT1 and the SPLIT3 of 1500. The function also writes zeros to the remaining value columns up to 8 and a test ID of 0, but a new `ResultsTable` already holds zeros there. The tables behind the existing expectations are thus the same as before, and none of those expectations has to move.

Page 2 has a second gap, which concerns its frame and not its cells. The checks on it cover the line count, lines 10 and 11, and row 2 at line 16. Nothing looks at the heading block, so a second page that lost the title or the date but kept the line count would pass. `ResultReport` describes one heading block and varies just the column headings and the cells of the rows by page, so lines 3 to 6 of page 2 should equal lines 3 to 6 of page 1. I compare the two pages directly, which avoids writing the texts a second time.

The line under the heading has the same weakness. The ranked report is compared with `page1` alone, although the line is an argument that has nothing to do with the page number. I lay out page 2 with the same ranking line and expect 18 lines, the ranking line at index 7, the column headings moved from index 10 to 11, and row 2 moved from 16 to 17. That is the same shift by one line that page 1 shows.

I leave the other record kinds out. Amounts and kind 4 splits use other units, and how their cells are written is a matter for `FormatRow`, which probably deserves tests of its own. Here the format stays 1, thousandths, so a failure points to a column or to a missing line and not to number formatting.

The new test has a single row, so each page must have 16 lines: the 15 that precede the rows, as in the two-row report of 17, and the row itself at index 15. I assert the size before indexing, as the present test does, so that a short report fails cleanly and never reads past the end of the vector. The athlete in this test is also its own, at table row 20 with number 20, which keeps the shared group and the start list unchanged.

@@ -1,5 +1,8 @@
 // The printed start list and result table as lines of texts at millimetres.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "reports/ReportLayout.h"
 
@@ -39,6 +42,26 @@
   }
 };
 
+// Puts a result timed in thousandths into `row`, with the row's number as its sequence. `times` is
+// the finish followed by SPLIT1 to SPLIT8; times left out are 0, and a split of 0 prints as an
+// empty cell.
+void PutTimed(ResultsTable& table, int row, int athlete, int testId, const std::array<int32_t, 9>& times) {
+  // Key 0 is the sequence, key 1 the athlete, key 4 the test ID and key 5 the format
+  // (1 = thousandths); value 0 is the finish and values 1 to 8 are the splits.
+  table.keys(0, row) = static_cast<int16_t>(row);
+  table.keys(1, row) = static_cast<int16_t>(athlete);
+  table.keys(4, row) = static_cast<int16_t>(testId);
+  table.keys(5, row) = 1;
+  for (size_t i = 0; i < times.size(); ++i) table.values(static_cast<int>(i), row) = times[i];
+}
+
+// Rows 1 to `count` of the table, formatted as the result report takes them.
+std::vector<FormattedRow> FormattedRows(const ResultsTable& table, int count, const Group& g) {
+  std::vector<FormattedRow> rows;
+  for (int r = 1; r <= count; ++r) rows.push_back(FormatRow(table.keys, table.values, r, g.athletes, g.testNames));
+  return rows;
+}
+
 // Three blank lines, the four heading lines, a blank, the ten event lines, a blank, then the
 // athletes in number order, all at 0 mm.
 TEST(ReportLayout, StartListHeaderTenTestNamesAndTheListedAthletes) {
@@ -60,22 +83,11 @@
 TEST(ReportLayout, ResultTableOnBothPagesWithTheLineUnderTheHeading) {
   const Group g;
   ResultsTable table;
-  // Key 0 is the sequence, key 1 the athlete and key 5 the format (1 = thousandths); value 0 is
-  // the finish and value 1 is SPLIT1.
-  auto timed = [&](int row, int athlete, int finish, int split1) {
-    table.keys(0, row) = static_cast<int16_t>(row);
-    table.keys(1, row) = static_cast<int16_t>(athlete);
-    table.keys(5, row) = 1;
-    table.values(0, row) = finish;
-    table.values(1, row) = split1;
-  };
-  timed(1, 3, 6123, 3001);
-  // A SPLIT1 of 0 prints as an empty cell at 175 mm.
-  timed(2, 12, 5999, 0);
-  // Value index 3 appears only on page 2, under SPLIT3 at 85 mm, as "1.500".
-  table.values(3, 2) = 1500;  // SPLIT3 of row 2
-  std::vector<FormattedRow> rows;
-  for (int r = 1; r <= 2; ++r) rows.push_back(FormatRow(table.keys, table.values, r, g.athletes, g.testNames));
+  PutTimed(table, 1, 3, 0, {6123, 3001});
+  // A SPLIT1 of 0 prints as an empty cell at 175 mm. The SPLIT3 of 1500 appears only on page 2, at
+  // 85 mm, as "1.500".
+  PutTimed(table, 2, 12, 0, {5999, 0, 0, 1500});
+  const std::vector<FormattedRow> rows = FormattedRows(table, 2, g);
 
   auto page1 = Rendered(ResultReport(kHeading, {}, 1, rows));
   ASSERT_EQ(page1.size(), 17u);
@@ -92,6 +104,8 @@
   ASSERT_EQ(page2.size(), 17u);
   EXPECT_EQ(page2[10], "20:SEQ|30:ATH #|50:ATH NAME|85:SPLIT3|105:SPLIT4|125:SPLIT5|145:SPLIT6|165:SPLIT7|185:SPLIT8");
   EXPECT_EQ(page2[11], "0:         ");
+  // The heading block is the same as on page 1.
+  for (size_t i = 3; i <= 6; ++i) EXPECT_EQ(page2[i], page1[i]);
   EXPECT_EQ(page2[16], "20:2|30:12|50:Kim Doe|85:1.500|105:|125:|145:|165:|185:");
 
   // The line under the heading comes before the blank lines, which stay three.
@@ -102,6 +116,32 @@
   EXPECT_EQ(ranked[8], "0:         ");
   EXPECT_EQ(ranked[11], page1[10]);
   EXPECT_EQ(ranked[17], page1[16]);
+
+  // Page 2 takes the line in the same place.
+  auto ranked2 = Rendered(ResultReport(kHeading, {{0, "Rank Zozezov"}}, 2, rows));
+  ASSERT_EQ(ranked2.size(), 18u);
+  EXPECT_EQ(ranked2[7], ranked[7]);
+  EXPECT_EQ(ranked2[11], page2[10]);
+  EXPECT_EQ(ranked2[17], page2[16]);
+}
+
+// Nine different times, so that a time printed in another one's column changes the line.
+TEST(ReportLayout, ResultTablePutsTheTestNameAndEachTimeInItsOwnColumn) {
+  Group g;
+  g.athletes[20] = {"20", "Runner Twenty", "", "", "", "", ""};
+  g.testNames[7] = "60 m hurdles";
+  ResultsTable table;
+  PutTimed(table, 1, 20, 7, {9876, 1111, 2222, 3333, 4444, 5555, 6666, 7777, 8888});
+  const std::vector<FormattedRow> rows = FormattedRows(table, 1, g);
+
+  auto page1 = Rendered(ResultReport(kHeading, {}, 1, rows));
+  ASSERT_EQ(page1.size(), 16u);
+  EXPECT_EQ(page1[15], "20:1|30:20|50:Runner Twenty|85:7|105:60 m hurdles|155:9.876|175:1.111|195:2.222");
+
+  auto page2 = Rendered(ResultReport(kHeading, {}, 2, rows));
+  ASSERT_EQ(page2.size(), 16u);
+  EXPECT_EQ(page2[15],
+            "20:1|30:20|50:Runner Twenty|85:3.333|105:4.444|125:5.555|145:6.666|165:7.777|185:8.888");
 }
 
 }  // namespace
